The camera hook test says a disabled camera is not drawn, but it only checks the main camera and the camera count. It also never checks the call after a camera finishes. Cover both, and a camera enabled again, so wasted or missing per-frame camera work shows up.

This is a test file, so there is no hot path here to speed up. The closest useful work is to pin down what the render loop does per camera each frame. The comment in the hook test claims that a disabled camera is neither main nor drawn. After one.setEnabled(false), however, the test only asks Camera::main and the size of Camera::allCameras. A renderer that still drew the disabled camera would pass, and that is exactly the kind of wasted frame work worth catching.

The probe also records only the pre-render and render-object calls. CameraListener declares a third one, onCameraPostRender, for when the camera's frame is finished, and a missing or misplaced call goes unnoticed. Recording it as "post " plus the name in the same list checks its order against the other calls, which a separate counter would not do. I leave the " current" mark on the pre-render text alone, because the interface does not say whether the camera is still current in the last call.

For the first frame the recorded list is now "pre two current", "object two", "pre one current", "object one". With the third hook, "post two" comes before "pre one current", and "post one" ends the list. With one disabled and the listener enabled again, a frame should record just "pre two current", "object two", "post two". If the disabled camera were still drawn, entries for one would appear as well.

Enabling one again should make it main and bring back the same six entries as the first frame. Cameras enter and leave the render system as they are enabled and disabled, so this also catches a camera that is registered twice and drawn twice. Its position is settled by depth, since two has depth -1, so the expected order does not depend on when one returns. Both full frames should match the same list, so I keep that list in one named constant. The recorded calls have to be cleared before the last frame, or the previous frame's entries would remain in front.

@@ -92,6 +92,9 @@
     void onCameraRenderObject(render::Camera& c) override {
         seen.push_back("object " + c.sceneObject().name());
     }
+    void onCameraPostRender(render::Camera& c) override {
+        seen.push_back("post " + c.sceneObject().name());
+    }
 };
 
 TEST(Camera, MainCurrentAndPerCameraHooks) {
@@ -110,8 +113,9 @@
     // called, and as the listener.
     s.rs.addListener(probe, probe);
     s.engine.runFrame();
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"pre two current", "object two",
-                                                    "pre one current", "object one"}));
+    const std::vector<std::string> bothDrawn{"pre two current", "object two", "post two",
+                                             "pre one current", "object one", "post one"};
+    EXPECT_EQ(probe.seen, bothDrawn);
     EXPECT_EQ(render::Camera::current(s.engine), nullptr);  // outside rendering
     // A disabled listener hears nothing; a disabled camera is neither main nor drawn.
     probe.seen.clear();
@@ -122,6 +126,16 @@
     // The other camera is still enabled but untagged, so it doesn't take over as main.
     EXPECT_EQ(render::Camera::main(s.engine), nullptr);
     EXPECT_EQ(render::Camera::allCameras(s.engine).size(), 1u);
+    // With the listener back on, the frame brings calls for the enabled camera alone.
+    probe.setEnabled(true);
+    s.engine.runFrame();
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"pre two current", "object two", "post two"}));
+    // Enabled again, the camera is main once more and drawn once, in its old place.
+    probe.seen.clear();
+    one.setEnabled(true);
+    EXPECT_EQ(render::Camera::main(s.engine), &one);
+    s.engine.runFrame();
+    EXPECT_EQ(probe.seen, bothDrawn);
 }
 
 }  // namespace
